The on-screen display tests ask for a command's text against a registry that is filled in by hand. They should also run volume commands and check what is said once each has acted, and that a queued command says nothing. A film past the hour mark and a film that has been closed need checks as well. So do commands whose words are empty or missing in the language table, and the volume-down command in English. These are ordinary moments for a viewer, and a stale or blank text there would go unnoticed today.

The checks on OnScreenTextFor hand it a link name and a registry whose values the test has just set. That covers the wording, but not the order of events. The header describes the result as the text a command gives once it has run, from the registry as the command left it. A test that never runs a command cannot show that the text follows the command's action. I want at least one test in which the command itself changes the value and the text is asked for afterwards.

The registry already offers the right place for this. TEntityManager has OnExecuted, which is documented as being told each link Execute has run, after its entity acted, and as the hook for the on-screen display. So the test can assign a lambda to OnExecuted that calls OnScreenTextFor and keeps the results in a vector. Constructing TOnScreenDisplay instead would bring in a QTimer and a player callback, and its public interface gives no way to read back the text it shows. The hook with a plain vector is smaller and lets me compare exact strings.

For the commands I need handlers that really change the volume. A small struct, TVolumeKeys, holds the volume entity and has two methods, Up and Down, which move its Value by 5. Both fit the TEntityEvent constructor, which takes an object and a member function that receives the holder. The methods write to Value directly instead of calling SetValue, because whether SetValue also triggers an entity's handler would still have to be checked, and the test does not need to depend on that. The struct, the words and the vector are declared before the registry, so they outlive it, and the registry never holds a pointer to a destroyed volume entity.

The values are easy to follow. The volume starts at 45. Running Audio.VolumeUp twice and Audio.VolumeDown once must give "Volume 50%", "Volume 55%" and "Volume 50%", in that order. If the text were taken before the handler acted, the first entry would be "Volume 45%" and the comparison would fail. The present table row for Audio.VolumeUp expects "Volume 45%" from a fixed value, so it cannot tell those two orders apart.

The same test can pin down the queue. OnExecuted is documented as not being told of what runs from the queue, because the program's own follow-ups wait there. After the three direct commands I push Audio.VolumeDown and call ProcessQueue. The volume must then be 45, which proves that the command ran, and the collected texts must still be the same three. Checking only the texts would also pass if the queue did nothing at all, so both checks are needed.

The seek checks end with a stream of unknown length at five seconds, which gives "0:00:05". Two states are worth following from there. The first is a film past the hour: position 3723 seconds of 7200 must read "1:02:03 / 2:00:00", which agrees with the format documented for FormatTime, where hours are unpadded. I ask for it through Player.SeekTo(-Step), so that the backward seek is used too. The second is closing the film. DeleteEntity detaches Player.Seek and Audio.NextTrack, and both commands must then give an empty text, not the last position or track. The mute is still on at that point and belongs to no film, so it must still say "Mute".

The language table checks call OnScreenWords directly to show that an empty entry and a missing entry fall back to English. What a viewer sees comes through OnScreenTextFor, and there only the translated volume is checked. With the same table, a muted Audio.Mute must give "Mute", while the aspect and scale commands must give "Aspect 16:9", "Aspect as the film" and "Scale 200%". When the mute goes off again, Audio.Mute must give "Громкость 30%", so one command is seen using both the fallback and the translation.

Audio.VolumeDown is checked with the translated table only, so it also gets a row next to Audio.VolumeUp in the English table, with the same "Volume 45%". I leave some expectations out on purpose. What a volume key says while the mute is on, for example, is not settled by the headers or by these checks, so a test for it would only be a guess.

Nothing in the program has to change for this, and the existing expectations keep their values. The vector of collected texts calls for the vector header, which I include directly instead of relying on Entities.h to bring it in. The main risk is a wrong assumption about Execute or ProcessQueue, so I use them only in ways that the header comments describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     } Cases[] = {
         {"Audio.Mute", "Volume 45%"},  // the mute just turned off
         {"Audio.VolumeUp", "Volume 45%"},
+        {"Audio.VolumeDown", "Volume 45%"},
         {"Application.OnWheelForward", "Volume 45%"},
         {"Video.AspectRatio(16:9)", "Aspect 16:9"},
         {"Video.AspectRatio(AsIs)", "Aspect as the film"},
@@ -48,6 +50,15 @@
     // A stream of unknown length has no "/ length".
     E.SetEntity("Player.Seek", std::make_unique<TBaseEntity>(0, 5 * Second, 1));
     EXPECT_EQ(OnScreenTextFor("Player.SeekTo(0)", E, English), "0:00:05");
+    // A long film, past its first hour.
+    E.SetEntity("Player.Seek", std::make_unique<TBaseEntity>(0, 3723 * Second, 7200 * Second));
+    EXPECT_EQ(OnScreenTextFor("Player.SeekTo(-Step)", E, English), "1:02:03 / 2:00:00");
+    // The film is closed: its commands say nothing again; the mute, still on, does.
+    E.DeleteEntity("Player.Seek");
+    E.DeleteEntity("Audio.NextTrack");
+    EXPECT_EQ(OnScreenTextFor("Player.SeekTo(-Step)", E, English), "");
+    EXPECT_EQ(OnScreenTextFor("Audio.NextTrack", E, English), "");
+    EXPECT_EQ(OnScreenTextFor("Audio.Mute", E, English), "Mute");
 }
 
 TEST(OnScreenText, TheLanguageTablesWords)
@@ -63,6 +74,15 @@
     // An empty entry falls back to English rather than showing nothing.
     EXPECT_EQ(OnScreenWords(Words, "OSD.Mute", "Mute"), "Mute");
     EXPECT_EQ(OnScreenWords(Words, "OSD.Speed", "Speed %s", "2x"), "Speed 2x");
+    // Commands fall back the same way: the mute's entry is empty, the aspect and scale have none.
+    E.SetEntity("Audio.Mute", std::make_unique<TBaseEntity>(0, 1, 1));
+    EXPECT_EQ(OnScreenTextFor("Audio.Mute", E, Words), "Mute");
+    EXPECT_EQ(OnScreenTextFor("Video.AspectRatio(16:9)", E, Words), "Aspect 16:9");
+    EXPECT_EQ(OnScreenTextFor("Video.AspectRatio(AsIs)", E, Words), "Aspect as the film");
+    EXPECT_EQ(OnScreenTextFor("Video.Scale(200)", E, Words), "Scale 200%");
+    // The mute goes off: the volume, in the table's word.
+    E.SetValue("Audio.Mute", 0);
+    EXPECT_EQ(OnScreenTextFor("Audio.Mute", E, Words), "Громкость 30%");
 }
 
 TEST(OnScreenText, OffsetWords)
@@ -76,4 +96,36 @@
         EXPECT_EQ(OffsetText(Case.Ms), Case.Text) << Case.Ms;
 }
 
+// The volume's keys: running one moves the volume the registry shows.
+struct TVolumeKeys {
+    TBaseEntity Volume{0, 45, 100};
+
+    void Up(TEntityHolder*) { Volume.Value += 5; }
+    void Down(TEntityHolder*) { Volume.Value -= 5; }
+};
+
+TEST(OnScreenText, AfterACommandHasRun)
+{
+    TVolumeKeys Keys;
+    const TOnScreenWords English;
+    std::vector<std::string> Said;
+    TEntityManager E;
+    E.SetEntity("Audio.Volume", &Keys.Volume);
+    E.SetEntity("Audio.VolumeUp", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(&Keys, &TVolumeKeys::Up)));
+    E.SetEntity("Audio.VolumeDown", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(&Keys, &TVolumeKeys::Down)));
+    E.OnExecuted = [&](std::string_view Link) { Said.push_back(OnScreenTextFor(Link, E, English)); };
+
+    E.Execute("Audio.VolumeUp");
+    E.Execute("Audio.VolumeUp");
+    E.Execute("Audio.VolumeDown");
+    const std::vector<std::string> Expected = {"Volume 50%", "Volume 55%", "Volume 50%"};
+    EXPECT_EQ(Said, Expected);
+
+    // What runs from the queue acts, but says nothing.
+    E.PushToQueue("Audio.VolumeDown");
+    E.ProcessQueue();
+    EXPECT_EQ(Keys.Volume.Value, 45);
+    EXPECT_EQ(Said, Expected);
+}
+
 }  // namespace
